A single NaN or infinite pixel in a tile spoils far more of the sliding-window sums than it should. Windows that no longer contain the pixel still come out non-finite, to the right of it and below it, until the next block of rows starts. A sum of squares too large for Tpx32f likewise leaves infinity in the rows beneath it.

Make each stored sum depend on non-finite pixels only when its own window holds them, for squares and for values. Where pixels and stored sums are finite, results must stay exactly as they are, and computing both sums together must still match computing each alone.

The kernel carries running values. In the first row of a block, `s2` and `s1` start as a direct sum at x = 0 and then move right by column differences. In each further row, `d2` and `d1` hold the change between the window's bottom row and the row just above its top, and each output is the stored value above plus that change. This is cheap, but a value, once wrong, is reused by everything after it.

With finite pixels and finite stored sums, that reuse costs only rounding. With a NaN or an infinity it costs the whole result, because subtraction cannot take such a pixel out again: NaN minus NaN is NaN, and so is infinity minus infinity. Once the pixel has entered `s1`, removing it as `b` in `a - b` leaves `s1` non-finite for the rest of the row. `d1` behaves the same way, and the rows below inherit the damage through `at(sum, x, y - 1)`. The spread ends only when a new block starts with a fresh sum.

Take a template 2 wide and 1 high over a tile row NaN, 1, 2, 3, with three output positions. The windows are {NaN, 1}, {1, 2} and {2, 3}. The present lines give NaN for all three value sums, although only the first window holds the NaN. The wanted results are NaN, 3, 5 for values and NaN, 5, 13 for squares.

There is a second way in, with finite pixels only. The running values are long double, but the stored ones are Tpx32f. With a 1 x 1 template and a column holding 1e20 and then 1, the first square is about 1e40, which is stored as infinity. The second row then adds a finite negative change to that infinity and stores infinity again, where the right answer is 1. So looking for non-finite pixels is not enough; the stored value above has to be examined as well.

The remedy I choose is to keep the running scheme and to compute a value afresh when it has stopped being finite. For the first row that means a direct sum over the window at (x, r0). For the row change it means summing the bottom and top rows again at that x, which restores `d2` and `d1` as soon as the bad pixel has left those two rows. An output in a further row falls back to a direct window sum if either the value above or the change is non-finite. In the NaN example, the second window is then summed directly to 3, and the third continues by column difference as 3 + (3 - 1) = 5.

The alternative is to replace bad pixels by 0 and count them per window. That makes the moves cheap even across a bad pixel, but the outputs double as the state for the next row. A stored NaN would then hide the finite sum the next row needs, so a separate buffer of sums would be necessary. It also does nothing for the overflow case. Recomputing needs no extra storage and handles both causes with one test.

For finite data the arithmetic must not move at all. The first sum of a block and the first change of a row can go through the same helpers as the recomputation, because those add the same terms in the same order, starting from 0. The ordinary step down is still the value above, widened to long double, plus the change, narrowed once. The only addition on that path is a finiteness test, which alters no value. Squares and values no longer share the loop at these two starting points, but they still advance together along the rows.

The two sums have to be repaired separately. The matching code calls `tpxiWinSums_32f` with a null `pSum` in some cases, and the header promises the same results when both sums are computed at once. In the 1e20 example the square overflows Tpx32f, while the value sum stays finite. If the overflow also triggered a fresh value sum, the combined call could round differently from `tpxiWinSum_32f`. Testing each sum by itself avoids that, and each repair stays behind `kSq` or `kSum`, so a null destination is still not touched.

Recomputing has a price. A window that really holds an infinity is summed in full at every position, so its cost grows with the template's area. For NaN the direct sum can stop after the row in which it becomes NaN, since nothing added later changes that, and this helps with tiles that have large NaN areas. Finite tiles whose stored sums stay finite pay only for the tests and the separate starting loops. I accept this, because correct results near a bad pixel matter more than speed there.

Windows past the tile need nothing special: the helpers read through `pix`, so pixels beyond the extent count as 0 in a fresh sum too. A window holding both infinities gives NaN as a sum of values and infinity as a sum of squares, which is what direct addition gives. Precision lost when a huge but finite pixel leaves a window stays as it is. The tests rely on `std::isfinite` and `std::isnan`, so `<cmath>` is needed, and it still has to be checked that the build does not enable floating-point options that assume finite values.

A test should put one NaN, and in another case one infinity, inside a tile and compare each output with a direct sum, both right of the pixel and below it within one block. It should include the 1e20 column, windows that overhang the tile, and a comparison of the combined call with the two single ones. A finite tile should keep bit-identical results.

@@ -1,5 +1,7 @@
 // Sliding-window sums for template matching (see fft/match.h).
 #include "fft/match.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,9 +9,11 @@
 
 // The sums of squares (into sq, when kSq) and of values (into sum, when
 // kSum) side by side: each has its own sequence of additions, exactly as
-// when computed alone, but two independent sequences overlap in the
-// processor. kClipped: some windows reach past the tile, where pixels count
-// as 0.
+// when computed alone, but along a row two independent sequences overlap in
+// the processor. kClipped: some windows reach past the tile, where pixels
+// count as 0. A NaN or infinite pixel counts only in the windows that hold
+// it: a running value that has stopped being finite is computed afresh, each
+// sum by itself.
 template <bool kSq, bool kSum, bool kClipped>
 void windowSums(const Tpx32f* tile, int stride, TpxiSize extent, TpxiSize tpl, Tpx32f* sq,
                 Tpx32f* sum, int dstStride, TpxiSize out) {
@@ -23,17 +27,38 @@
   auto at = [&](Tpx32f* p, int x, int y) -> Tpx32f& {
     return p[static_cast<int64_t>(y) * dstStride + x];
   };
+  // The sum over the window at (x, y), directly. Once NaN, it stays NaN.
+  auto direct = [&](bool squares, int x, int y) -> long double {
+    long double s = 0;
+    for (int i = 0; i < tpl.height && !std::isnan(s); ++i)
+      for (int j = 0; j < tpl.width; ++j) {
+        const long double v = pix(x + j, y + i);
+        s += squares ? v * v : v;
+      }
+    return s;
+  };
+  // The change from the window at (x, y - 1) to the one at (x, y), directly.
+  auto rowChange = [&](bool squares, int x, int y) -> long double {
+    long double d = 0;
+    for (int j = 0; j < tpl.width; ++j) {
+      const long double a = pix(x + j, y + tpl.height - 1), b = pix(x + j, y - 1);
+      d += squares ? changeSq(a, b) : a - b;
+    }
+    return d;
+  };
+  // Stores the value above plus the change d. Where either is not finite
+  // (the value above may also have overflowed), a direct sum instead.
+  auto moveDown = [&](bool squares, Tpx32f* p, int x, int y, long double d) {
+    const long double above = at(p, x, y - 1);
+    const bool usable = std::isfinite(above) && std::isfinite(d);
+    at(p, x, y) = static_cast<Tpx32f>(usable ? above + d : direct(squares, x, y));
+  };
 
   for (int r0 = 0; r0 < out.height; r0 += kBlockRows) {
     const int rows = out.height - r0 < kBlockRows ? out.height - r0 : kBlockRows;
     // The block's first row: a direct sum, then column moves.
-    long double s2 = 0, s1 = 0;
-    for (int i = 0; i < tpl.height; ++i)
-      for (int j = 0; j < tpl.width; ++j) {
-        const long double v = pix(j, r0 + i);
-        if (kSq) s2 += v * v;
-        if (kSum) s1 += v;
-      }
+    long double s2 = kSq ? direct(true, 0, r0) : 0;
+    long double s1 = kSum ? direct(false, 0, r0) : 0;
     if (kSq) at(sq, 0, r0) = static_cast<Tpx32f>(s2);
     if (kSum) at(sum, 0, r0) = static_cast<Tpx32f>(s1);
     for (int x = 1; x < out.width; ++x) {
@@ -42,32 +67,30 @@
         if (kSq) s2 += changeSq(a, b);
         if (kSum) s1 += a - b;
       }
+      if (kSq && !std::isfinite(s2)) s2 = direct(true, x, r0);
+      if (kSum && !std::isfinite(s1)) s1 = direct(false, x, r0);
       if (kSq) at(sq, x, r0) = static_cast<Tpx32f>(s2);
       if (kSum) at(sum, x, r0) = static_cast<Tpx32f>(s1);
     }
     // Further rows: the value above plus the change of bottom and top rows.
     for (int y = r0 + 1; y < r0 + rows; ++y) {
       const int bottom = y + tpl.height - 1, top = y - 1;
-      long double d2 = 0, d1 = 0;
-      for (int j = 0; j < tpl.width; ++j) {
-        const long double a = pix(j, bottom), b = pix(j, top);
-        if (kSq) d2 += changeSq(a, b);
-        if (kSum) d1 += a - b;
-      }
-      if (kSq) at(sq, 0, y) = static_cast<Tpx32f>(static_cast<long double>(at(sq, 0, y - 1)) + d2);
-      if (kSum) {
-        at(sum, 0, y) = static_cast<Tpx32f>(static_cast<long double>(at(sum, 0, y - 1)) + d1);
-      }
+      long double d2 = kSq ? rowChange(true, 0, y) : 0;
+      long double d1 = kSum ? rowChange(false, 0, y) : 0;
+      if (kSq) moveDown(true, sq, 0, y, d2);
+      if (kSum) moveDown(false, sum, 0, y, d1);
       for (int x = 1; x < out.width; ++x) {
         const long double ab = pix(x - 1 + tpl.width, bottom), bb = pix(x - 1, bottom);
         const long double at_ = pix(x - 1 + tpl.width, top), bt = pix(x - 1, top);
         if (kSq) {
           d2 += changeSq(ab, bb) - changeSq(at_, bt);
-          at(sq, x, y) = static_cast<Tpx32f>(static_cast<long double>(at(sq, x, y - 1)) + d2);
+          if (!std::isfinite(d2)) d2 = rowChange(true, x, y);
+          moveDown(true, sq, x, y, d2);
         }
         if (kSum) {
           d1 += (ab - bb) - (at_ - bt);
-          at(sum, x, y) = static_cast<Tpx32f>(static_cast<long double>(at(sum, x, y - 1)) + d1);
+          if (!std::isfinite(d1)) d1 = rowChange(false, x, y);
+          moveDown(false, sum, x, y, d1);
         }
       }
     }
